The number tests leave several limits of lineToNumber unchecked. Binary input is tried only with a small value, octal input is not tried at the edges of the signed 16-bit word, and the digit limit is not tried with digits on both sides of the point. The smallest float has no case right at its rounding tie, signed decimals are hardly covered, and no line is a slice of a longer buffer. Please cover these limits, in both signs for decimals, and let one number without a value no longer hide the failures after it.

The table of number cases states its rules in comments, and most of those rules are limits: at most 18 digits before the exponent, an exponent between -306 and 306 once the digits after the point are subtracted, and a 16-bit word read as signed. A limit is only pinned when there is a case on each side of it, as close as possible. For several of these limits the present cases sit on one side only, or too far away to catch a mistake of one.

Octal input shows this best. Today "&O177777" must give -1 and "&1777777" must give 0. The second line has seven octal digits, so a converter that merely allowed six digits would pass both checks. "&O200000" also has six digits, but its value is 65536, the first one that does not fit the word. It has no case now; with the new cases it must give 0, so a digit count in place of a range check fails.

Binary input has even less. The present cases are "&B101", which gives 5, and "&b2", which has no valid digit. Neither comes near the sign bit. I want 15 ones to give 32767, a one followed by 15 zeros to give -32768, 16 ones to give -1, and a one followed by 16 zeros to give 0. The octal values 77777 and 100000 mark the same step from 32767 to -32768. I also check that a prefix without digits gives 0 and that an invalid digit after a valid one ends the number, so "&B12" and "&18" both give 1.

The digit limit counts leading zeros and digits after the point. The cases around it are whole numbers, plus a fraction with 19 digits after the point, which gives 0. Nothing there shows that a fraction with 18 digits is still accepted, or that digits before and after the point are added together. "1.23456789012345678" has one digit before the point and 17 after it, so it must convert, while one more digit must give 0. An exponent digit is outside the count, which "123456789012345678E1" pins.

The exponent limit applies to the exponent less the digits after the point. "1.5E308" therefore becomes 307 and must give 0, although "1.5E307" becomes 306 and is too large for a float, so it has no value. "0E306" is worth a case as well, because its exponent is in range and the number is zero, which is not an overflow. I add no extra cases at the negative end of the range: a number just inside it rounds to zero and a number just outside it gives zero, so the result cannot tell them apart.

Underflow needs a tighter pair. "1E-45" rounds up to 0x1p-149f and "1E-46" rounds to 0, but the tie between them is at 2 to the power of -150, about 7.00649232162408535E-46. The lines "7.0064923216240853E-46" and "7.0064923216240854E-46" lie on either side of that tie, so they must give 0 and 0x1p-149f. Going through a double would lose the difference for the second line, because the nearest double is the tie itself, and ties go to even, which is zero here. The case for "1.00000005960464478" already guards against the same double rounding near 1.

For signs, I prefer to reuse the table instead of writing a negative copy of each row. A new test takes the rows that start with a digit or a point and puts "+" and "-" before them. It expects the same value and the negated value. This way the rounding and limit rows are checked in both signs, and a row added later is included automatically. For example, "1.23456789012345678" also becomes a check that a sign is not counted as a nineteenth digit.

Rows that start with a space, a letter, an ampersand or a sign have to be skipped there. A second sign or a sign before a base prefix is a different question from the one this test asks. Where the expected value is zero, the negated expectation is negative zero, and that compares equal to zero. The test therefore does not settle which zero comes back, and I do not want it to, because nothing in the declared behaviour promises one.

The overflow test has a similar gap. It tries "-1E39" but no other negative number. I combine each number with an empty sign, "+" and "-", which keeps the existing lines. I also add "15E306" and "34028235677973367E22", so overflow is reached with several digits and no decimal point too. The matching table row "34028235677973366E22" is just below the tie and must give the largest float.

lineToNumber takes a std::string_view, so a line need not end with a terminator. The present number tests pass whole string literals, where reading one character too far would meet the terminator and probably go unnoticed. I take growing prefixes of "12.5E2" and "&H1F" instead. The first two characters of the decimal must give 12, and five characters must give 0, because the exponent then has no digit even though a 2 follows in the buffer. All six characters give 1250.

The table loop uses ASSERT_TRUE before it compares the value. If one row wrongly has no value, the test returns at once and the later rows are never tried. With more rows near the limits, that would hide exactly the pattern that explains a fault. Comparing the optional directly with the expected float is just as strict, since an empty optional never equals a float, and the loop goes on to the next row.

The expected values follow from the rules the table already states, so I expect the converter to satisfy them without any change to it. The new tests build strings and slices, so I include the string and string_view headers directly instead of relying on another header for them. No existing expectation becomes weaker: the current rows keep their values, and the overflow lines are still required to have none.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,8 +44,15 @@
     {"0000000000000000001", 0},
     {"123456789012345678", 123456789012345678.0f},
     {"1234567890123456789", 0},
+    {".000000000000000001", 1e-18f},
     {".0000000000000000001", 0},
+    {"1.23456789012345678", 1.23456789012345678f},
+    {"1.234567890123456789", 0},
+    {"123456789012345678E1", 1234567890123456780.0f},  // the exponent's digit does not count
     // The exponent less the digits after the point must lie in -306..306.
+    {"0E306", 0},  // in range, and zero does not overflow
+    {"15E307", 0},
+    {"1.5E308", 0},  // 308 less one digit is still out of range
     {"1E307", 0},
     {"1E-307", 0},
     {"1E-306", 0},  // in range, and rounds to zero
@@ -56,6 +65,9 @@
     {"3.4028235677973366E38", std::numeric_limits<float>::max()},  // just below the overflow tie
     {"1E-45", 0x1p-149f},
     {"1E-46", 0},
+    {"34028235677973366E22", std::numeric_limits<float>::max()},
+    {"7.0064923216240853E-46", 0},  // just below the tie between zero and the smallest float
+    {"7.0064923216240854E-46", 0x1p-149f},  // just above it
     // Whole numbers in other bases, a 16-bit word read as signed.
     {"&H10", 16},
     {"&h1f", 31},
@@ -69,10 +81,25 @@
     {"&O17", 15},
     {"&q17", 15},
     {"&O177777", -1},
+    {"&O77777", 32767},
+    {"&O100000", -32768},
+    {"&O200000", 0},  // as many digits as 177777, but beyond 16 bits
+    {"&177777", -1},
+    {"&200000", 0},
     {"&1777777", 0},
     {"&B101", 5},
+    {"&B111111111111111", 32767},
+    {"&B1000000000000000", -32768},
+    {"&B1111111111111111", -1},
+    {"&B10000000000000000", 0},
+    {"&B12", 1},  // an invalid digit ends the number
+    {"&18", 1},
     {"&b2", 0},  // no valid digit
+    {"&O8", 0},
     {"&8", 0},
+    {"&H", 0},
+    {"&O", 0},
+    {"&B", 0},
     {"&", 0},
     {"&X1", 0},
     {"  &H20 rest", 32},
@@ -82,15 +109,47 @@
 TEST(LineToNumber, ReadsTheNumberAtTheStartOfTheLine) {
   for (const auto& c : NumberCases) {
     const std::optional<float> value = lineToNumber(c.line);
-    ASSERT_TRUE(value.has_value()) << c.line;
-    EXPECT_EQ(*value, c.value) << '"' << c.line << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.line << '"';
   }
 }
 
 TEST(LineToNumber, HasNoValueBeyondSinglePrecision) {
-  for (const char* line : {"1E39", "-1E39", "1E306", "1.5E307", "3.4028235677973367E38"}) {
-    EXPECT_FALSE(lineToNumber(line).has_value()) << line;
+  for (const char* number : {"1E39", "1E306", "15E306", "1.5E307", "34028235677973367E22",
+                             "3.4028235677973367E38"}) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string line = std::string(sign) + number;
+      EXPECT_FALSE(lineToNumber(line).has_value()) << line;
+    }
   }
+}
+
+// Repeats the cases that start with a digit or a point, with a sign before them.
+TEST(LineToNumber, TakesASignBeforeADecimalNumber) {
+  constexpr std::string_view FirstCharacters = ".0123456789";
+  for (const auto& c : NumberCases) {
+    const std::string line = c.line;
+    if (line.empty() || FirstCharacters.find(line[0]) == std::string_view::npos) continue;
+    EXPECT_EQ(lineToNumber("+" + line), c.value) << "\"+" << line << '"';
+    EXPECT_EQ(lineToNumber("-" + line), -c.value) << "\"-" << line << '"';
+  }
+}
+
+// The line may be part of a longer buffer: what follows it must not count.
+TEST(LineToNumber, StopsAtTheEndOfTheLine) {
+  constexpr std::string_view Decimal = "12.5E2";
+  EXPECT_EQ(lineToNumber(Decimal.substr(0, 0)), 0.0f);
+  EXPECT_EQ(lineToNumber(Decimal.substr(0, 1)), 1.0f);
+  EXPECT_EQ(lineToNumber(Decimal.substr(0, 2)), 12.0f);
+  EXPECT_EQ(lineToNumber(Decimal.substr(0, 3)), 12.0f);
+  EXPECT_EQ(lineToNumber(Decimal.substr(0, 4)), 12.5f);
+  EXPECT_EQ(lineToNumber(Decimal.substr(0, 5)), 0.0f);  // an exponent without its digit
+  EXPECT_EQ(lineToNumber(Decimal), 1250.0f);
+
+  constexpr std::string_view Hex = "&H1F";
+  EXPECT_EQ(lineToNumber(Hex.substr(0, 1)), 0.0f);
+  EXPECT_EQ(lineToNumber(Hex.substr(0, 2)), 0.0f);
+  EXPECT_EQ(lineToNumber(Hex.substr(0, 3)), 1.0f);
+  EXPECT_EQ(lineToNumber(Hex), 31.0f);
 }
 
 struct TextCase {
